A timed read relies on SIGUSR2 to end a blocked read at its deadline or on hang-up. If the program already handles SIGUSR2 when the helper starts, that handler is silently replaced. If the reading thread starts out with SIGUSR2 blocked, as a mask inherited from a parent process can cause, the read is never interrupted and outlasts its limit. Please make timed reads work in both situations and leave the program's handler in place. SIGUSR2 should remain the usual choice. Unblocking the signal used in the reading thread is acceptable. If no signal is free, fail with EAGAIN, as when the helper cannot start.

The helper ends a blocked read by sending kInterrupt to the thread stored in g_reader, and kInterrupt is a compile-time constant equal to SIGUSR2. The handler is empty, because the signal is only there to make read(2) return EINTR. This rests on two assumptions about the process that nothing here checks: that nobody else handles SIGUSR2, and that the reading thread does not block it.

The first assumption fails quietly. start_helper calls sigaction with kInterrupt and passes nullptr for the old action, so whatever handler was there is replaced and not even remembered. A program that uses SIGUSR2 for its own purpose loses that purpose at its first timed read, and no error tells it so.

The second assumption fails worse, because the time limit itself stops working. A signal mask survives both exec and thread creation, so a door can start with SIGUSR2 blocked without having asked for it. pthread_kill on a thread that blocks the signal succeeds, but the signal stays pending and read(2) sleeps on. The helper sets until to now + kRepeatSeconds and tries again, which changes nothing, since a pending SIGUSR2 absorbs the repeats.

Take a read with timeout_ms of 500 in a thread that blocks SIGUSR2, on a line where nobody types. The deadline is half a second ahead. With the present code the helper starts signalling at that point and keeps waking every 0.001 seconds, while the read stays asleep until input arrives or something else interrupts it. What the caller wants is for the read to be cut short at about 500 ms.

The root of both problems is that the signal number is fixed before anything is known about the process. I therefore choose it when the helper starts and keep the choice in an atomic, g_interrupt, which keep_time loads when it sends. SIGUSR2 stays the first candidate, so a process that neither handles nor blocks it gets the same signal as today. The real-time signals from SIGRTMIN to SIGRTMAX come next, because they have no predefined meaning and a program seldom uses many of them.

A candidate counts as unclaimed when its current action is the default, is to ignore, or is on_interrupt itself. Ignored signals qualify because today's code takes an ignored SIGUSR2 too, and the empty handler does nothing beyond interrupting a system call. Accepting on_interrupt matters after fork(2): the child inherits the handler but has no helper thread, so it goes through start_helper again and must not mistake its parent's handler for a foreign one. An action with SA_SIGINFO set belongs to someone else, and I test that flag before I look at sa_handler, since sa_handler is not the valid member in that case.

Simply unblocking SIGUSR2 would be shorter, but I do not want that as the first response. A blocked signal with a default action may be one that the program collects with sigwait or a signalfd, and unblocking it would take those signals away. So pick_interrupt prefers an unclaimed signal that the calling thread leaves open, and remembers the first unclaimed but blocked one only as a spare. With SIGUSR2 alone blocked, the 500 ms read gets SIGRTMIN, which is usually 34 with glibc, and the mask for SIGUSR2 is left as it is.

The spare is needed for a parent that blocks everything before it starts the door. Then no candidate is open, and the first unclaimed one, normally SIGUSR2, has to be unblocked. The same step helps when a different thread does the reading later: the helper was started from one thread, while the new reader may have another mask. One thread reads at a time, but nothing says that it is always the same thread.

That is why the unblocking happens in timed_read and not in start_helper. Doing it on every read would add a system call, and this function exists to keep a key down to two. A thread_local variable holds the signal number that has already been let through for this thread, so pthread_sigmask runs once and later reads cost one atomic load and a comparison. I store the number and not a flag, because a child process may settle on another signal than its parent did.

The order matters in two places. The handler has to be installed before the signal is unblocked, since a SIGUSR2 that is already pending would otherwise arrive with its default action and terminate the process. timed_read only gets as far as the unblocking once the helper is running, so the handler is in place by then. Likewise, g_interrupt is stored before the helper thread is created, so the helper cannot send a number that has not been prepared.

If every candidate is claimed, pick_interrupt returns 0 and start_helper returns false. timed_read then sets errno to EAGAIN and returns -1, the path it already has for a helper that could not be started. This differs from today, where SIGUSR2 would be taken by force, but a program that handles SIGUSR2 and all the real-time signals should keep them. The header already gives callers a meaning for EAGAIN, so they probably have another way to wait at that point.

Some POSIX systems do not define SIGRTMIN, so the step to the next candidate is conditional on that macro. There, SIGUSR2 is the sole candidate: a foreign handler leads to the EAGAIN result, and a blocked SIGUSR2 becomes the spare and is unblocked. SIGRTMIN and SIGRTMAX may also be function calls and not constants, which is fine because they are read at run time.

Real-time signals queue where SIGUSR2 merges, so several repeats could pile up if the reader is slow to be scheduled. Each one only runs the empty handler, and the helper stops sending once it sees g_reading false. The choice is made once per helper, so it reflects the handlers and the mask at the moment of the start. I do not try to follow a program that changes them afterwards, because checking on each read would cost the system calls this design avoids.

Each test should run in a fresh child process, since the helper and its signal persist. One installs a SIGUSR2 handler, lets a read on an empty pipe time out, expects kReadCutShort, then raises SIGUSR2 and checks that its own handler ran. A second blocks SIGUSR2 before the first read, expects the same result, and checks that SIGUSR2 is still blocked where real-time signals exist. A third blocks all signals and expects the read to end at its deadline, which pins down the spare. With no preparation at all, the action of SIGUSR2 after a read should be the helper's, as now.

@@ -21,8 +21,10 @@
 namespace {
 // The helper's signal to the reading thread. Its handler does nothing: the
 // signal is there to make read(2) return EINTR. One sent by someone else
-// only makes a read start again.
-constexpr int kInterrupt = SIGUSR2;
+// only makes a read start again. SIGUSR2 is the first choice; where the
+// program handles it, or the thread that starts the helper blocks it, a
+// real-time signal stands in (see pick_interrupt).
+constexpr int kFirstChoice = SIGUSR2;
 constexpr double kNever = HUGE_VAL;
 // How often the helper repeats its signal until the read has returned.
 constexpr double kRepeatSeconds = 0.001;
@@ -31,6 +33,8 @@
 std::atomic<bool> g_reading{false};
 std::atomic<double> g_deadline{kNever};  // of the read in progress
 std::atomic<pthread_t> g_reader{};
+// The signal the helper sends, chosen when it starts.
+std::atomic<int> g_interrupt{kFirstChoice};
 // When the helper will next wake by itself: a read with an earlier deadline
 // has to wake it (the only system call a read adds, and only then).
 std::atomic<double> g_helper_until{kNever};
@@ -43,6 +47,43 @@
 }
 
 void on_interrupt(int) {}
+
+// Whether nobody else handles `sig`. Our own handler may be there already:
+// a child of fork(2) inherits it from its parent.
+bool unclaimed(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN ||
+         current.sa_handler == on_interrupt;
+}
+
+// The signal to try after `sig`, 0 when there is none.
+int next_candidate(int sig) {
+#ifdef SIGRTMIN
+  if (sig == kFirstChoice) return SIGRTMIN;
+  if (sig < SIGRTMAX) return sig + 1;
+#else
+  (void)sig;
+#endif
+  return 0;
+}
+
+// The signal for the helper to send, 0 when every one is taken. One that
+// the calling thread blocks may be waited for elsewhere (sigwait, signalfd),
+// so it is used only when no unclaimed signal is open.
+int pick_interrupt() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the mask
+  int spare = 0;
+  for (int sig = kFirstChoice; sig != 0; sig = next_candidate(sig)) {
+    if (!unclaimed(sig)) continue;
+    if (sigismember(&blocked, sig) != 1) return sig;
+    if (spare == 0) spare = sig;
+  }
+  return spare;
+}
 
 void kick_helper() {
   ssize_t ignored = ::write(g_kick[1], "", 1);  // a full pipe wakes it already
@@ -57,7 +98,7 @@
     const double now = monotonic_seconds();
     double until = kNever;
     if (reading && (hung_up || now >= deadline)) {
-      pthread_kill(g_reader.load(), kInterrupt);
+      pthread_kill(g_reader.load(), g_interrupt.load());
       until = now + kRepeatSeconds;
     } else if (reading) {
       until = deadline;
@@ -95,11 +136,14 @@
     ::close(g_kick[1]);
   }
   if (::pipe2(g_kick, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const int interrupt = pick_interrupt();
+  if (interrupt == 0) return false;
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: the read must return EINTR
-  if (sigaction(kInterrupt, &sa, nullptr) != 0) return false;
+  if (sigaction(interrupt, &sa, nullptr) != 0) return false;
+  g_interrupt.store(interrupt);  // before the helper exists to send it
   // The helper takes no signal: the hang-up signals go to the reading
   // thread, whose read they end at once.
   sigset_t all, old;
@@ -120,6 +164,20 @@
   }
   return state == 1;
 }
+
+// Lets the helper's signal reach the calling thread: a blocked one would
+// stay pending and never end a read. Its handler must be installed first.
+// Done once for each thread and signal, so that a key costs no further
+// system call.
+void admit_interrupt() {
+  thread_local int admitted = 0;
+  const int sig = g_interrupt.load();
+  if (admitted == sig) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  if (pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0) admitted = sig;
+}
 }  // namespace
 
 QLB_KEY_PATH long timed_read(int fd, char* buf, std::size_t len, int timeout_ms) {
@@ -128,6 +186,7 @@
     return -1;
   }
   const double deadline = timeout_ms < 0 ? kNever : monotonic_seconds() + timeout_ms / 1000.0;
+  admit_interrupt();
   g_reader.store(pthread_self());
   g_deadline.store(deadline);
   g_reading.store(true);
